Callers that break the rules of Plaintext often get away with it. A pointer from data() kept across a reserve, append, growing resize or swap still works if the block happens to stay. Bytes of a new block that the caller never wrote hold whatever the allocator left, so reading them goes wrong only sometimes.

Add a build option, PLAINTEXT_STRICT, for test and fuzzing builds. With it, those calls should leave old pointers dangling whenever memory for a second block is available, and unwritten bytes of new blocks should hold a fixed non-zero value. Builds without it must behave as they do now.

The contract of Plaintext is stricter than its behaviour. The pointer from data() is declared valid only until the next reserve, growing resize, append or swap, but in reserve the first thing that happens is a return when n is no larger than impl->capacity. The block then stays where it is, so a pointer that the contract calls invalid goes on working.

That makes a caller's mistake depend on sizes. Code that takes data(), reserves and then writes through the old pointer is correct by accident while the block is large enough, and writes to freed memory as soon as it is not. AddressSanitizer can report the second case but has nothing to report in the first, and a short test input tends to hit only the first.

The other loose end is the content of a new block. Both reserve and the copy constructor take a block from the allocator and copy only the used bytes into it. The bytes behind them hold whatever the allocator returns. Fresh memory from the system is often zero, so a caller that makes bytes used and forgets to write them probably sees harmless zeros in a small test and old heap content in a long session.

Neither point is a defect of the buffer, because it keeps its own promises. What is missing is a way to make a caller's violation show up every time. I want that as a compile-time option, PLAINTEXT_STRICT, because it costs extra allocations and copies that a shipped program should not pay for. A run-time switch would need a declaration that other code can reach, and the header should not have to change for this.

For the pointer rule I add a helper, relocate, that moves a body to another block of the same capacity. It allocates the new block while the old one still exists, so the two addresses are bound to differ. Then it copies, and hands the old block to dropblock, which also wipes and frees blocks in the ordinary growth path. After that, a stale pointer refers to released memory, which is exactly what AddressSanitizer recognises.

relocate has to copy the whole capacity and not only the used bytes. Bytes past the size can carry meaning: after a shrink they are promised to be zero, and cli/lines.cpp works out its room as out.capacity() minus what is used, so it probably writes there before it makes those bytes used. A move that dropped them would punish a caller that follows the rules. A larger block from reserve is different, because today it already receives only the used bytes.

An example for the pointer rule is a buffer with capacity 16 and size 4, whose data() a caller keeps in q before it calls reserve(10). With the present lines 10 is not above 16, reserve returns, and q still equals data(). In a strict build a second block of 16 bytes is allocated, all 16 bytes are copied, the old block is wiped and released, and q dangles. Capacity stays 16 and size stays 4, so a caller that asks for data() again notices nothing.

For the unwritten bytes I fill the part of a new block behind the copied bytes with 0xCD. The value is not zero, so it does not pass for a terminator, and it is not ASCII, so it stands out in text. Take a buffer with capacity 8 and size 5 on which reserve(32) is called. Today the bytes at offsets 5 to 31 are whatever the allocator returns, while in a strict build these 27 bytes are all 0xCD. The fill happens only when a block is new, so the zeros that an earlier shrink leaves in a kept block survive a later resize.

The copy constructor and reserve do the same three things: allocate, copy the used bytes if there are any, and take over the block. I put allocation, copy and fill into one helper, filledblock, so that the fill cannot be forgotten in one of the two. In the copy constructor the call stays inside the try, so a failed allocation still deletes the body and rethrows. A source without a block still gives its copy a block of 0 bytes, because filledblock then allocates 0 bytes and copies nothing.

Failure needs some thought, because a reserve that fits cannot throw today, and swap does not allocate at all. If relocate let std::bad_alloc through, the option would introduce errors that callers have no reason to expect. So relocate catches it and leaves the body in its present block. The check is lost for that one call and the data is untouched. A real growth in reserve still throws, with the old block in place, since filledblock runs before dropblock.

The remaining calls follow from the contract. A growing resize is declared to reserve its new size, so handling the early return in reserve should cover it, and append probably grows through resize. That path has to be checked for an append from the buffer's own bytes, which must find its source again after a move. An append of length 0 returns at once today, so it needs its own relocate: a length that is 0 only for some inputs is just the kind of luck the option is meant to remove. In swap both bodies move after the exchange, so pointers taken from either buffer end there.

A body without a block has nothing to move, so relocate returns when data is null. This keeps reserve(0) on an empty buffer from creating a block. Swapping a buffer with itself moves the same body twice, which is wasteful but harmless.

Without the macro, the fill and the move become empty functions, and the order of allocator calls and copies stays as it is. I prefer that to switching the option on whenever a sanitizer is detected. The fill initialises memory, and so it would hide from MemorySanitizer the very reads which that tool reports. Whoever sets up a build should choose between the two. The price of a strict build is a full copy for each growing call, so many small appends become quadratic, which is acceptable for tests.

Tests for a strict build should pin down that data() changes across a reserve that fits, an append of length 0 and a swap, with size, capacity and content kept. They should also check that the spare bytes after a growth and in a copy are 0xCD, that zeros from a shrink survive a later growth within the block, and that an allocator that throws leaves a fitting reserve and a swap working. A test that counts allocations or compares addresses across these calls gets different results there by design, so it belongs in the ordinary build. In that build the present expectations need no change.

@@ -1,4 +1,15 @@
 // Plaintext: the wiping byte buffer, and the process-wide block allocator it draws on.
+//
+// Build option PLAINTEXT_STRICT, for test and fuzzing builds: makes callers that break the
+// rules of plaintext.h fail every time instead of only for some sizes.
+// - Every call that ends the validity of data() moves the bytes to another block, even where
+//   the present one would do, so a pointer kept across the call dangles and AddressSanitizer
+//   reports its use.
+// - The bytes of a new block that hold nothing yet are set to a fixed value other than zero,
+//   so reading them before writing them gives the same wrong result in every run. (This hides
+//   such reads from MemorySanitizer: leave the option off there.)
+// Sizes, capacities and used bytes are the same with and without it; it costs an allocation
+// and a full copy per call.
 #include "plaintext.h"
 
 #include <cstdint>
@@ -44,6 +55,56 @@
         impl->data = nullptr;
     }
 }
+
+#ifdef PLAINTEXT_STRICT
+
+// What the unwritten bytes of a new block hold: neither a terminator nor ASCII text.
+const unsigned char freshbyte = 0xCD;
+
+// Marks the bytes of a new block from used to its end as not written yet.
+void markfresh(unsigned char* block, uint32_t used, uint32_t capacity) {
+    if (used < capacity) std::memset(block + used, freshbyte, capacity - used);
+}
+
+#else
+
+void markfresh(unsigned char*, uint32_t, uint32_t) {}
+
+#endif
+
+// A new block of capacity bytes that starts with the used bytes at from. Throws
+// std::bad_alloc when the allocator does.
+unsigned char* filledblock(uint32_t capacity, const unsigned char* from, uint32_t used) {
+    unsigned char* block =
+        static_cast<unsigned char*>(Plaintext::allocator.allocate(capacity));
+    if (used != 0) std::memcpy(block, from, used);
+    markfresh(block, used, capacity);
+    return block;
+}
+
+#ifdef PLAINTEXT_STRICT
+
+// Moves the body, if it has a block, to another one of the same capacity. The whole block is
+// copied, not just the used bytes: the rest may be zeros that a shrink promised. Without
+// memory for a second block the body stays where it is; a check must not add a failure.
+void relocate(PlaintextImpl* impl) {
+    if (!impl->data) return;
+    unsigned char* block = nullptr;
+    try {
+        block = filledblock(impl->capacity, impl->data, impl->capacity);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The old block is released only now, so the new one has a different address.
+    dropblock(impl);
+    impl->data = block;
+}
+
+#else
+
+void relocate(PlaintextImpl*) {}
+
+#endif
 
 }  // namespace
 
@@ -65,13 +126,12 @@
     const PlaintextImpl& from = *other.impl;
     try {
         // Even a buffer without a block gives its copy one, of 0 bytes.
-        impl->data = static_cast<unsigned char*>(allocator.allocate(from.capacity));
+        impl->data = filledblock(from.capacity, from.data, from.size);
     } catch (...) {
         delete impl;
         throw;
     }
     impl->capacity = from.capacity;
-    if (from.size != 0) std::memcpy(impl->data, from.data, from.size);
     impl->size = from.size;
 }
 
@@ -98,11 +158,14 @@
 }
 
 void Plaintext::reserve(uint32_t n) {
-    if (n <= impl->capacity) return;
+    if (n <= impl->capacity) {
+        // Large enough already, but pointers into the block lose their validity all the same.
+        relocate(impl);
+        return;
+    }
     // The old block is given up only once the new one exists: a failed allocation leaves the
     // buffer as it was.
-    unsigned char* block = static_cast<unsigned char*>(allocator.allocate(n));
-    if (impl->size != 0) std::memcpy(block, impl->data, impl->size);
+    unsigned char* block = filledblock(n, impl->data, impl->size);
     dropblock(impl);
     impl->data = block;
     impl->capacity = n;
@@ -120,7 +183,11 @@
 }
 
 void Plaintext::append(const void* src, uint32_t len) {
-    if (len == 0) return;
+    if (len == 0) {
+        // Nothing to add, but an append ends the validity of data() whatever its length.
+        relocate(impl);
+        return;
+    }
     uint32_t p = impl->size;
     if (len > UINT32_MAX - p) throw std::bad_alloc();
     // Appending part of ourselves: growth would free the bytes src points at, so remember
@@ -144,6 +211,9 @@
     PlaintextImpl* mine = impl;
     impl = other.impl;
     other.impl = mine;
+    // Pointers taken from either buffer before the exchange end here.
+    relocate(impl);
+    relocate(other.impl);
 }
 
 bool Plaintext::equals(const Plaintext& a, const Plaintext& b) {
